Several behaviours of the input readers have no test of their own. These are handing bytes back to a reader on a pipe, writing without a message and reporting the failure afterwards, the stream position the chunk pump records, the lookup from a container offset to its media member, and kind detection on a .tmf input. A regression in any of them would lose or repeat bytes, hide a full disk or pick the wrong demultiplexer while the tests still pass. Please cover these cases, including the boundaries between members and the limit on bytes handed back.

The readers promise more than the tests hold them to. `FileReader` declares `pushBack`, `writeAllQuiet` and `reportWriteError`, `BaseReader` declares `streamPosition`, and `TarFileReader` declares `memberAt`. Each has a short contract in its header, and I want checks that call these functions directly, because a test that only reaches them through another function says little when it fails.

I limit every expectation to what those contracts state or what neighbouring checks already establish. Where a contract is vague, I leave the point alone. For example, the header does not say whether handing bytes back lowers the count of bytes read, so no check depends on it. It also does not say plainly whether a quiet write failure clears the run flag, so I do not assert that either way.

The stream position is the simplest case. `streamPosition()` returns `tell()` when that is not negative and falls back to `bytesRead` otherwise. In the plain file test, the reader stands at offset 2000 after only 10 bytes were read, because a seek skipped the rest. That state tells the two sources apart: a version that always returned the count would give 10, and the new check expects 2000. Today that mistake would pass, since only `tell()` and `totalRead()` are compared there.

A pipe on standard input is the opposite case. It has no offset, so `tell()` has to be -1 and `streamPosition()` has to equal the number of bytes delivered. I put these checks at the end of the test that reads whole chunks from "-", where the total is already known to be `data.size()`. I also pin that `seek(0)` returns -1 there. I do that after the last read, so the attempt cannot disturb bytes that are still to come.

Handing bytes back needs a more careful test. The typical use is to read a few bytes, return them and then read a large chunk, which takes all the returned bytes in one go. The harder case is a read shorter than what was returned. The reader then has to keep the remainder and join it to the pipe's data in the next read.

So the test takes `kPushBackSize` bytes, which is 16, returns them all and reads 5. The next read asks for 100 and must give bytes 5 to 104 of the stream, of which eleven come from the returned bytes and 89 from the pipe. A reader that forgot the remainder would start that read at byte 16, and one that failed to advance would start again at byte 0. Comparing the contents catches both, and reading the rest to the end shows that nothing is lost or given twice later.

The limit belongs in the same test. The header allows at most `kPushBackSize` bytes and `pushBack` returns a `bool`, so 17 bytes have to be refused with false. I try this once the pipe is used up, because an empty result from the next read then proves that the refused bytes did not get into the stream. Trying it earlier would mix the question of refusal with the question of joining.

For writes, the test just before the new one ends by checking that the run flag is 0 after a failure. The quiet pair splits that path: `writeAllQuiet` returns 0 or the system error number, and `reportWriteError` prints and clears the flag. I use `/dev/full` so that the failure is certain, and expect `ENOSPC` with no message recorded. Passing that number on must then produce the usual text. I also write the same bytes to an ordinary file and read them back, so that a function which always failed could not pass.

One detail there matters. If the quiet write happened to clear the run flag itself, a check for 0 at the end would say nothing about `reportWriteError`. I therefore set the flag to 1 just before the report. This way the check depends on the report alone, and I take no position on what the quiet write does to the flag.

Kind detection on a container is a separate gap, because `OpenInput` has to look at the media and not at the container file. A .tmf file starts with a tar header and then the first member, which does not belong to the media. I give the first member the start code of the opposite kind in both directions. With a pack start code in the media and a sequence header in the first member, the answer has to be `ProgramStream`; swapped, it has to be `TyStream`. Detection that looked at the first member would get both wrong.

The same test checks that the logical position is 0 afterwards and that the whole media comes out, because the four bytes used for detection must not go missing. A container with three media bytes has to give `TooShort`, even though the file itself is much longer than four bytes. For the message I only ask that the expected text is contained in what was recorded, since the contract does not say that opening a container prints nothing else.

For `memberAt` I want the edges. With media members of 1024, 1000 and 1 bytes, the byte before each member's data lies in its header and must give -1. The first and last data bytes must give the member's index, and the byte just after the data must give -1 again. Behind the 1000-byte member that offset is padding, since 1000 rounds up to 1024, and a lookup that rounded sizes up to whole blocks would answer 1 there. The one-byte member makes the first and last byte the same offset. Offset 512, where the data of the container's first member begins, must also give -1.

That container also serves to check one read across a member end. Starting at logical offset 1014, ten bytes remain in the first media member, so a read of 20 has to take ten more from the second. Afterwards `position` stands ten bytes into the second member's data and `streamPosition()` is 1034. The two numbers count different things, the container file and the media, and checking both keeps them from being confused. I ask for all 20 bytes in one call because the header says a read goes on with the next member's data.

A small helper that makes one read and cuts the result to what arrived keeps these comparisons short. `ReadAll` is not enough here, because it goes on until the input ends and so hides where a single call stops. The helper turns an error into an empty result, so a failed read shows up as a mismatch against the expected bytes. Apart from that, only `<cerrno>` is needed for `ENOSPC`. I considered a separate fixture for the pipe cases, but `StdinPipe` already restores standard input and feeds the data, so a second one would only duplicate it. The existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +110,16 @@
         all.insert(all.end(), buffer.begin(), buffer.begin() + count);
     }
     return all;
+}
+
+// One read call of up to `length` bytes, cut to what arrived. An error gives an empty result, so
+// it shows as a mismatch with the bytes expected.
+Bytes ReadOnce(FileReader& reader, int length)
+{
+    Bytes bytes(static_cast<size_t>(length));
+    int count = reader.read(bytes.data(), length);
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
 }
 
 // Puts the read end of a pipe on standard input while it lives; a thread
@@ -194,6 +205,8 @@
     EXPECT_EQ(reader.tell(), 2000);
     // Just the bytes delivered count; the 1990 skipped by the seek do not.
     EXPECT_EQ(reader.totalRead(), 10u);
+    // The position the chunk pump records is the offset, not that count.
+    EXPECT_EQ(reader.streamPosition(), 2000);
 
     FileReader missing;
     EXPECT_EQ(missing.open((dir / "none").c_str(), "rb"), 0);
@@ -242,6 +255,33 @@
     EXPECT_EQ(recorder.text(), "Error writing /dev/full: No space left on device\n");
     // The failure reaches the rest of the engine through this shared flag, in addition to the -1
     // returned to the caller.
+    EXPECT_EQ(engine().runFlag.load(), 0);
+}
+
+TEST_F(Readers, QuietWriteFailuresCanBeReportedLater)
+{
+    Bytes data = Pattern(4096, 4);
+    std::string out = (dir / "quiet.bin").string();
+    {
+        // The writer's destructor closes the file before it is read back.
+        FileReader writer;
+        ASSERT_EQ(writer.open(out.c_str(), "wb"), 1);
+        EXPECT_EQ(writer.writeAllQuiet(data.data(), data.size()), 0);
+    }
+    FileReader written;
+    ASSERT_EQ(written.open(out.c_str(), "rb"), 1);
+    EXPECT_EQ(ReadAll(written, 1000), data);
+
+    FileReader full;
+    ASSERT_EQ(full.open("/dev/full", "wb"), 1);
+    MessageRecorder recorder;
+    int error = full.writeAllQuiet(data.data(), data.size());
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(recorder.text(), "");
+    // Set afresh, so that the flag checked below can only have been cleared by the report.
+    engine().runFlag = 1;
+    full.reportWriteError(error);
+    EXPECT_EQ(recorder.text(), "Error writing /dev/full: No space left on device\n");
     EXPECT_EQ(engine().runFlag.load(), 0);
 }
 
@@ -261,6 +301,32 @@
     EXPECT_EQ(reader.read(chunk.data(), 131072), 100);
     EXPECT_EQ(reader.read(chunk.data(), 131072), 0);
     EXPECT_EQ(reader.totalRead(), data.size());
+    // A pipe has no offset and cannot be positioned, so the stream position is the bytes read.
+    EXPECT_EQ(reader.tell(), -1);
+    EXPECT_EQ(reader.streamPosition(), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(reader.seek(0), -1);
+}
+
+TEST_F(Readers, PushedBackBytesComeBeforeTheRestOfAPipe)
+{
+    const int most = FileReader::kPushBackSize;
+    Bytes data = Pattern(3000, 21);
+    StdinPipe pipe(data);
+    FileReader reader;
+    ASSERT_EQ(reader.open("-", "rb"), 1);
+    Bytes head = ReadOnce(reader, most);
+    ASSERT_EQ(head, Bytes(data.begin(), data.begin() + most));
+    ASSERT_TRUE(reader.pushBack(head.data(), most));
+    // The first read takes only some of the bytes handed back. The second takes the rest of them
+    // and goes on with the pipe.
+    EXPECT_EQ(ReadOnce(reader, 5), Bytes(data.begin(), data.begin() + 5));
+    EXPECT_EQ(ReadOnce(reader, 100), Bytes(data.begin() + 5, data.begin() + 105));
+    EXPECT_EQ(ReadAll(reader, 999), Bytes(data.begin() + 105, data.end()));
+
+    // One byte over the limit is refused, and none of the refused bytes reach the stream.
+    Bytes tooMany = Pattern(FileReader::kPushBackSize + 1, 1);
+    EXPECT_FALSE(reader.pushBack(tooMany.data(), most + 1));
+    EXPECT_EQ(ReadOnce(reader, most), Bytes{});
 }
 
 TEST_F(Readers, DashAsAnOutputIsStandardOutput)
@@ -355,6 +421,39 @@
     // kept bytes meet the pipe.
     Bytes all = ReadAll(*reader, 131072);
     EXPECT_EQ(all, data);
+}
+
+TEST_F(Readers, InputSelectionLooksAtTheMediaOfAContainer)
+{
+    const Bytes pack = {0, 0, 1, 0xBA, 0x44, 5, 6};
+    const Bytes sequence = {0, 0, 1, 0xB3, 7, 8};
+    // The container's first member is of the other kind each time, so looking at it instead of the
+    // media gives the wrong answer.
+    struct Case {
+        Bytes first;
+        Bytes media;
+        InputKind kind;
+    } cases[] = {{sequence, pack, InputKind::ProgramStream}, {pack, sequence, InputKind::TyStream}};
+    for (const auto& c : cases) {
+        std::string path = file("show.tmf", Tar({c.first, c.media}));
+        std::unique_ptr<FileReader> reader;
+        // Starts as the wrong kind, so the check proves that OpenInput sets it.
+        InputKind kind = c.kind == InputKind::TyStream ? InputKind::ProgramStream : InputKind::TyStream;
+        ASSERT_EQ(OpenInput(path.c_str(), reader, kind), OpenInputResult::Ok);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_NE(dynamic_cast<TarFileReader*>(reader.get()), nullptr);
+        // Back at the start of the media, with the bytes used for detection still to come.
+        EXPECT_EQ(reader->tell(), 0);
+        EXPECT_EQ(ReadAll(*reader, 4096), c.media);
+    }
+
+    // Three media bytes are too few, however long the container file itself is.
+    std::string path = file("short.tmf", Tar({pack, Bytes{0, 0, 1}}));
+    std::unique_ptr<FileReader> reader;
+    InputKind kind = InputKind::TyStream;
+    MessageRecorder recorder;
+    EXPECT_EQ(OpenInput(path.c_str(), reader, kind), OpenInputResult::TooShort);
+    EXPECT_TRUE(recorder.contains("ERROR: Not enough data in the file to detect type...\n"));
 }
 
 TEST_F(Readers, TarSecondHeaderFollowsTheFirstMember)
@@ -450,6 +549,38 @@
     EXPECT_EQ(reader.seek(-1), 0);
 }
 
+TEST_F(Readers, TarFileOffsetsBelongToAMemberOrToNone)
+{
+    // 1024 fills its blocks, so the next header follows at once; 1000 and 1 leave padding.
+    Bytes a = Pattern(1024, 41), b = Pattern(1000, 42), c = Pattern(1, 43);
+    std::string path = file("show.tmf", Tar({Pattern(100, 0), a, b, c}));
+    TarFileReader reader;
+    ASSERT_EQ(reader.open(path.c_str(), "rb"), 1);
+    const uint64_t sizes[] = {1024, 1000, 1};
+    ASSERT_GE(reader.memberCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        const TarFileReader::Member& member = reader.members[i];
+        ASSERT_EQ(member.size, sizes[i]) << i;
+        // The member's header, its first and last data bytes, and what follows its data.
+        EXPECT_EQ(reader.memberAt(member.dataOffset - 1), -1) << i;
+        EXPECT_EQ(reader.memberAt(member.dataOffset), i);
+        EXPECT_EQ(reader.memberAt(member.dataOffset + member.size - 1), i);
+        EXPECT_EQ(reader.memberAt(member.dataOffset + member.size), -1) << i;
+    }
+    // The data of the container's first member is not media.
+    EXPECT_EQ(reader.memberAt(512), -1);
+
+    // Ten bytes before the end of `a`, one read of 20 goes on with the first ten of `b`.
+    ASSERT_EQ(reader.seek(1014), static_cast<int64_t>(reader.members[0].dataOffset + 1014));
+    Bytes across(a.end() - 10, a.end());
+    across.insert(across.end(), b.begin(), b.begin() + 10);
+    EXPECT_EQ(ReadOnce(reader, 20), across);
+    // `position` is an offset in the container, the stream position one in the media.
+    EXPECT_EQ(reader.position, reader.members[1].dataOffset + 10);
+    EXPECT_EQ(reader.memberAt(reader.position), 1);
+    EXPECT_EQ(reader.streamPosition(), 1034);
+}
+
 TEST_F(Readers, TarMemberSizesAreSixtyFourBit)
 {
     Bytes header = TarHeader("big", 0);
